The RARU report test draws a map with a green stand inside a red boundary, but when it looks at the finished page it samples only one point, the centre of the picture area. The red boundary is never looked at, so the test still passes when the map is enlarged until its edges are cut off, or squeezed in one direction. Owners read their boundary from this map, so the test should catch both faults. It should require the boundary on all four sides of the stand, at about the size that a map filling the picture area gives.

The present check reads one pixel. It turns the centre of the picture area, 7.25 cm across and 19.05 cm down, into a position around pixel (142, 375) at 50 dpi. It then asks for a green value within 30 of 140 and a red value below 90. That proves a map is drawn there and that the sampled point belongs to the stand. It proves nothing about the rest of the picture.

The fixture is richer than the check. The fetcher paints a red rectangle 12 pixels wide around the green stand, yet red appears in the assertions only as something the centre must not be. Any placement that leaves some part of the stand under the centre passes, whatever has happened to the edges. This is a false pass in the test logic, because the boundary is what a reader of the report looks for on the map.

Take a map shown at twice its proper size around the same centre. The centre pixel is still about (40, 140, 60), so both present expectations hold. The inner edge of the left boundary would then lie about 10.2 cm from the centre, while the picture area ends after 6.75 cm, so no boundary would show. Under the new check, the search to the left stops at the edge of the picture area, answers -1, and the test fails.

A map squeezed to half its height around the centre is the other example. The centre pixel is again green and passes today. With the new check, the stand between the upper and lower lines measures about 66 dots, where about 132 are expected with a tolerance of about 13. The four sides are all found, but the height expectation fails, which is the right diagnosis for a distorted picture.

I start from the centre that the test already trusts and walk outward in four directions until a red dot appears. The alternative is to sample four fixed points where the boundary ought to be. At 50 dpi the line is only about 6 dots wide, so a small difference in margins or rounding could put a fixed point beside it. A walk does not depend on the exact position of the line, and the distances it returns also give the size.

The expected size follows from the fixture's own numbers. The map is 540 × 380 pixels and fills 13.5 × 9.5 cm, so one map pixel covers 0.025 cm, or about 0.49 dots. The stand inside the 12-pixel line is 408 × 268 pixels, which gives about 201 dots across and 132 down. I allow a tenth either way, since JPEG compression and the resampling by pdftoppm blur the edge by a dot or so, and an exact figure would make the test fragile. The search distances exclude the starting dot, so each sum adds one for the centre itself.

For these figures to stay in step with the drawing, the map size, the boundary rectangle, the line width and the picture area become shared constants. The fetcher draws from them and the assertions compute from them. Keeping literal numbers in both places would let someone move the rectangle and leave the expectations describing the old one. The values are the ones used now, so the drawn map does not change.

The test for red needs some care. The page outside the picture is probably white, and white has a high red value too, so the helper asks for red above 180 together with green below 90. Pure red passes this, while white and the stand's green do not. A blend halfway between stand and line has a red value near 147, so it does not count as boundary yet and the search moves on by a dot. The helper also stops when it leaves the image, so a page of an unexpected size gives -1 and not an invalid colour.

The new checks do not fix the map's position closely. A shift of about a centimetre sideways still leaves both lines within reach and the total width unchanged, so it passes. I accept that, because the test's purpose here is a whole and undistorted map, and a tighter position check would rest on margins I would first have to confirm in the template. A larger shift, such as 3 cm to the right, puts the right boundary beyond the picture area and does fail.

The existing centre expectations stay, since a walk from a point that is not on the stand would mean little. I use EXPECT macros for the new conditions too, so a failure does not return early and the page can still be saved through KALDO_KEEP_PAGE for inspection. Each side carries its own message, so a cropped map says which edge is missing. The change concerns only the test, and the opening comment should say that the map's completeness and size are now covered.

@@ -1,9 +1,12 @@
 // The prepared owner information files as a report over the property shows them: its texts in
-// the PDF (read back with pdftotext) and its map (drawn with pdftoppm).
+// the PDF (read back with pdftotext) and its map, whole and at its size (drawn with pdftoppm).
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 #include "reports/ReportRenderer.h"
 
 namespace {
+
+// The map in pixels: its size, the boundary around its stand and the width of the boundary's line.
+constexpr QSize mapSize(540, 380);
+constexpr QRect boundary(60, 50, 420, 280);
+constexpr int boundaryLine = 12;
+// The picture area of the page in centimetres. It has the proportions of the map, so a scaled map
+// fills it.
+constexpr QSizeF pictureArea(13.5, 9.5);
+
+// The number of dots between from and the first red dot in the direction of step, looking at most
+// limit dots away; -1 when there is none.
+int dotsToRed(const QImage& page, const QPoint& from, const QPoint& step, int limit)
+{
+    for (int dots = 0; dots < limit; ++dots) {
+        const QPoint at = from + step * (dots + 1);
+        if (!page.valid(at)) return -1;
+        const QColor color = page.pixelColor(at);
+        // White paper is high in red too: only a low green tells the boundary from it.
+        if (color.red() > 180 && color.green() < 90) return dots;
+    }
+    return -1;
+}
 
 TEST(RaruReport, PropertyPageShowsTheTextsAndTheMap)
 {
@@ -29,13 +54,11 @@
                            "<carte1>https://cartes.example/carte1</carte1>\n</raru>\n");
     // The map: a green stand with a red boundary.
     const auto drawMap = [](const QString&, const QString& file, QString*) {
-        // 540 × 380 pixels has the same proportions as the 13.5 × 9.5 cm picture area, so a scaled
-        // map fills it.
-        QImage map(540, 380, QImage::Format_RGB32);
+        QImage map(mapSize, QImage::Format_RGB32);
         map.fill(QColor(40, 140, 60));
         QPainter painter(&map);
-        painter.setPen(QPen(Qt::red, 12));
-        painter.drawRect(60, 50, 420, 280);
+        painter.setPen(QPen(Qt::red, boundaryLine));
+        painter.drawRect(boundary);
         painter.end();
         return map.save(file, "JPEG");
     };
@@ -78,10 +101,31 @@
     const double dotsPerCm = 50 / 2.54;
     // At 50 dpi there are about 19.7 dots per cm; the point 7.25 cm across and 19.05 cm down is
     // the centre of the picture area, around pixel (142, 375).
-    const QColor inside = page.pixelColor(int((0.5 + 6.75) * dotsPerCm), int((13.3 + 1.0 + 4.75) * dotsPerCm));
+    const QPoint centre(int((0.5 + pictureArea.width() / 2) * dotsPerCm),
+                        int((13.3 + 1.0 + pictureArea.height() / 2) * dotsPerCm));
+    const QColor inside = page.pixelColor(centre);
     // Green near 140 with little red means the centre shows the stand, not the red boundary.
     EXPECT_LT(qAbs(inside.green() - 140), 30) << inside.name().toStdString();
     EXPECT_LT(inside.red(), 90) << inside.name().toStdString();
+    // The boundary shows on each side of the centre before the picture area ends: nothing of it is
+    // cut off.
+    const int acrossLimit = int(pictureArea.width() / 2 * dotsPerCm);
+    const int downLimit = int(pictureArea.height() / 2 * dotsPerCm);
+    const int toLeft = dotsToRed(page, centre, QPoint(-1, 0), acrossLimit);
+    const int toRight = dotsToRed(page, centre, QPoint(1, 0), acrossLimit);
+    const int toTop = dotsToRed(page, centre, QPoint(0, -1), downLimit);
+    const int toBottom = dotsToRed(page, centre, QPoint(0, 1), downLimit);
+    EXPECT_GE(toLeft, 0) << "no boundary on the left";
+    EXPECT_GE(toRight, 0) << "no boundary on the right";
+    EXPECT_GE(toTop, 0) << "no boundary at the top";
+    EXPECT_GE(toBottom, 0) << "no boundary at the bottom";
+    // The stand inside the line has the size of a map that fills the area, within a tenth for the
+    // blurred edges; the centre dot itself counts once.
+    const double dotsPerPixel = pictureArea.width() / mapSize.width() * dotsPerCm;
+    const double standWidth = (boundary.width() - boundaryLine) * dotsPerPixel;
+    const double standHeight = (boundary.height() - boundaryLine) * dotsPerPixel;
+    EXPECT_NEAR(toLeft + toRight + 1, standWidth, standWidth / 10);
+    EXPECT_NEAR(toTop + toBottom + 1, standHeight, standHeight / 10);
     // Setting KALDO_KEEP_PAGE copies the rendered page to that path for inspection.
     if (!qEnvironmentVariableIsEmpty("KALDO_KEEP_PAGE")) QFile::copy(out.filePath("page.png"), qEnvironmentVariable("KALDO_KEEP_PAGE"));
 }
